When the fault walk test fails, its messages often do not say what went wrong. A run that ends with exit code 1 prints no reason, although the words explain themselves on standard error. A board that differs from the expected one is printed as two raw maps of file contents, in which the differing file is hard to find. The trace for a walk names the kind of temporary file but not the DOS error being injected. Please make these failure messages give the reason, the differing files and the error, without changing what the test accepts.

The fault walk compares exit codes, error lines and whole boards, and those comparisons are sound. The weakness is in what they print when they fail. A walk repeats the same run many times with a different operation failing each time, so whoever reads a failure depends on its text to know which run it was and what that run did. I want to improve that text and leave the accepted results as they are.

The first problem is the reason for a failed run. RunOutcome keeps ErrorLine, and RunOn fills it from RunErrorLine when a RunError is caught. A word that merely does not do its work throws nothing: RunVosket returns kExitWordFailed, which is 1, and the explanation goes to the console through WriteErrorLine. RunOn drops that explanation, so the assertions on first.ExitCode and clean.ExitCode append an empty string in that case.

Take a run whose input file is missing and which therefore returns 1. Under the present lines, the assertion reports that first.ExitCode is 1 instead of 0, and the streamed ErrorLine adds nothing. With the console's error text kept in the outcome, the same assertion says that the run on the demo board fails and then gives the line that the word wrote on standard error. MemoryConsole already collects this through ErrorText(), so I only need to copy it before the console goes out of scope.

I keep ErrorLine separate from the new text instead of joining them in RunOn. The check on a stopped run requires ErrorLine to start with "Runtime error " and the code, and a word's earlier message placed in front would break that check. A small function can join the two parts for messages alone. ErrorText() ends each of its lines with a line break, so the runtime error follows on its own line. When both parts are empty, the function says so explicitly, because a failure with no output is itself a useful fact.

The second problem is the comparison of boards. BoardTree is a std::map from path to file bytes, and EXPECT_EQ(outcome.Board, clean.Board) hands both maps to GoogleTest's printer. That printer writes the contents of each file as a string and stops after the first 32 elements of a container. A mismatch therefore produces two long dumps to compare by eye, and on a larger board the differing file may not appear in them. I would rather print one line per differing path.

Suppose the clean board has TEXT/BULLET1.ASC with 40 bytes and the last run leaves it with 12. Today the reader gets the bytes of that file among those of its neighbours. With the new comparison, the failure contains "differs: TEXT/BULLET1.ASC (12 bytes, expected 40)". A path that is only in the expected board is reported as missing, and a path that is only in the actual board as unexpected. Two versions of the same length show the same number twice, but the path is still named, and that is the main thing the reader needs.

OldOrNewFaults looks similar, but it is the wrong tool for the run that gets through. It accepts a file in either its old or its new version, whereas the final run must match the clean board exactly. Using it there would loosen the check. The new function returns an empty string precisely when both maps hold the same paths with the same bytes: the first loop finds missing and differing entries, and the second finds extra ones. Comparing its result with an empty string is therefore as strict as comparing the maps.

The assertion that the run writes something has the same printing problem in reverse. When ASSERT_NE fails, the two boards are equal, so it prints the same contents twice and there is no difference to list. ASSERT_TRUE on the inequality keeps the condition and leaves the existing sentence, "the run writes nothing", as the readable part of the output.

The third problem is the walk's trace. It says only whether temporary files are unnamed or named. The trace for a single operation does give the code, but the run that gets through and the check that n exceeds 1 are covered by the walk's trace alone. For the walk with kAccessDenied, the trace reads "unnamed temporary files" and leaves the injected error open. It should read "DOS error 5, unnamed temporary files", and the walk with named files should read "DOS error 101, named temporary files". Building the text from code and unnamedFiles is simpler than giving each row of the table its own label, and the text cannot drift from the values.

No new test case is needed, because the program's behaviour is not in question and the same runs exercise the new comparison whenever a walk gets through. What has to hold is that each condition keeps its meaning: exit code 0 for the two preparatory runs and the final one, an exact board at the end, and the runtime error prefix for a stopped run. The extra cost is small, since the comparison of boards is made once per walk and not once per failed operation.

@@ -77,9 +77,19 @@
 
 struct RunOutcome {
   int ExitCode = 0;
+  /// The line main would print for the runtime error that stopped the run.
   std::string ErrorLine;
+  /// What the words themselves wrote on standard error.
+  std::string ErrorText;
   BoardTree Board;
 };
+
+/// Why a run failed, for messages: the lines its words wrote on standard
+/// error, then the runtime error that stopped it.
+std::string FailureText(const RunOutcome& outcome) {
+  const std::string text = outcome.ErrorText + outcome.ErrorLine;
+  return text.empty() ? "(nothing on standard error)" : text;
+}
 
 /// The demo board, as make_demo_bbs writes it.
 const BoardTree& DemoBoard() {
@@ -113,6 +123,7 @@
     outcome.ErrorLine = RunErrorLine(error);
   }
   SetWordThreads(0);
+  outcome.ErrorText = console.ErrorText();
   outcome.Board = ReadTree(dir.Path());
   return outcome;
 }
@@ -127,6 +138,28 @@
   return withOld;
 }
 
+/// The paths in which `actual` is not the board `expected`, one line each;
+/// empty when the two are equal. A failed comparison of the trees themselves
+/// would print the bytes of the files instead.
+std::string BoardDifferences(const BoardTree& expected, const BoardTree& actual) {
+  std::string differences;
+  for (const auto& [path, bytes] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      differences += "missing: " + path + "\n";
+    } else if (found->second != bytes) {
+      differences += "differs: " + path + " (" + std::to_string(found->second.size()) +
+                     " bytes, expected " + std::to_string(bytes.size()) + ")\n";
+    }
+  }
+  for (const auto& [path, bytes] : actual) {
+    if (!expected.contains(path)) {
+      differences += "unexpected: " + path + " (" + std::to_string(bytes.size()) + " bytes)\n";
+    }
+  }
+  return differences;
+}
+
 class FaultWalk : public ::testing::TestWithParam<WritingRun> {
  protected:
   FaultWalk() : timeZone_("TZ", "UTC"), now_("SOURCE_DATE_EPOCH", "1741305600") {}
@@ -139,11 +172,11 @@
 TEST_P(FaultWalk, EveryFailedOperationKeepsOldOrNewFilesAndLeavesNoTemporary) {
   const WritingRun& run = GetParam();
   const RunOutcome first = RunOn(DemoBoard(), run);
-  ASSERT_EQ(first.ExitCode, 0) << first.ErrorLine;
+  ASSERT_EQ(first.ExitCode, 0) << "the run on the demo board fails: " << FailureText(first);
   const BoardTree before = WithOldOutputs(DemoBoard(), first.Board);
   const RunOutcome clean = RunOn(before, run);
-  ASSERT_EQ(clean.ExitCode, 0) << clean.ErrorLine;
-  ASSERT_NE(clean.Board, before) << "the run writes nothing";
+  ASSERT_EQ(clean.ExitCode, 0) << "the run over old output files fails: " << FailureText(clean);
+  ASSERT_TRUE(clean.Board != before) << "the run writes nothing";
 
   constexpr int kMostOperations = 10000;
   const struct {
@@ -153,7 +186,8 @@
                {dos_error::kAccessDenied, true},
                {dos_error::kDiskWrite, false}};
   for (const auto [code, unnamedFiles] : walks) {
-    SCOPED_TRACE(unnamedFiles ? "unnamed temporary files" : "named temporary files");
+    SCOPED_TRACE("DOS error " + std::to_string(code) +
+                 (unnamedFiles ? ", unnamed temporary files" : ", named temporary files"));
     int n = 1;
     for (; n <= kMostOperations; ++n) {
       std::optional<std::string> failed;
@@ -164,15 +198,16 @@
         failed = seam.Failed();
       }
       if (!failed) {
-        EXPECT_EQ(outcome.ExitCode, 0) << outcome.ErrorLine;
-        EXPECT_EQ(outcome.Board, clean.Board);
+        EXPECT_EQ(outcome.ExitCode, 0)
+            << "the run fails though no operation was made to: " << FailureText(outcome);
+        EXPECT_EQ(BoardDifferences(clean.Board, outcome.Board), "");
         break;
       }
       SCOPED_TRACE("operation " + std::to_string(n) + " (" + *failed + ") fails with " +
                    std::to_string(code));
       EXPECT_EQ(outcome.ExitCode, code) << "a failure reported as success or as another error";
       EXPECT_TRUE(outcome.ErrorLine.starts_with("Runtime error " + std::to_string(code) + " at "))
-          << outcome.ErrorLine;
+          << FailureText(outcome);
       EXPECT_EQ(OldOrNewFaults(before, clean.Board, outcome.Board), "");
     }
     EXPECT_GT(n, 1) << "no file operation was made to fail";
